The display mode that an object reports ignores every other DirectDraw object. When one object takes the exclusive level and sets 640x480 at 16 bits, a second object on the same adapter still describes the desktop mode in GetDisplayMode, and its surfaces are planned against the desktop too, although there is only one screen. Objects that share an adapter should agree on the mode that screen is in, and go back to the desktop mode once the exclusive owner restores it, drops to normal level or is destroyed. Objects on other adapters, and which SetCooperativeLevel requests are refused, should stay as they are.

The file treats the display mode as private to each object. Every DirectDraw7 has a mode member that starts as the machine's desktop, and the comment at the top says that SetDisplayMode changes it only under the exclusive level. GetDisplayMode describes that member, and DoCreateSurface passes the same member to PlanSurface through SurfaceContext. Nothing in either place looks at another object, so an object can only know about mode changes that it made itself.

That is wrong for a screen, because two objects on one adapter share a single display. Suppose the desktop is 1024x768 at 32 bits, object A takes the exclusive level and A switches to 640x480 at 16 bits. Under the present lines, object B on the same adapter still answers 1024x768 at 32 bits from GetDisplayMode. With the new lines, B answers 640x480 at 16 bits, which is the mode the screen is actually in.

The surface side has the same cause. The SurfaceContext that B builds contains B's own mode, so PlanSurface receives the desktop size and depth while the screen is at 640x480. PlanSurface probably uses that mode for the size and format of a primary, and for the format of surfaces that do not name one. I still have to check which requests depend on it, but the context should carry the mode the screen is in whichever fields the planner reads.

The exclusive level makes this simpler than it first looks. DoSetCooperativeLevel refuses the level while any other live object holds it, and dropping to normal level sets mode back to machine.desktop. An object without the exclusive level therefore has the desktop as its own mode, and at most one object in the process can have moved its display away from it. To know what a screen shows, I only need to know who that owner is and what its mode is.

So I record the owner explicitly. ExclusiveOwner holds a pointer to the object and a pointer to its mode, and CurrentOwner returns the one record of the process as a function-local static, in the same way as LiveObjects. Because the record points at the owner's member instead of copying it, a later SetDisplayMode or RestoreDisplayMode on the owner is seen by the others at once. A copy would have to be refreshed at each assignment, and a forgotten one would bring the disagreement back.

I considered writing a new mode into every live object on the same display instead. That needs a loop when the mode is set and further loops when it is restored, when the level drops and when the owner is destroyed, and a newly constructed object would also have to adopt the current mode. The mode and level members are private, so a file-local helper could not run those loops without help from the class. Reading through one record needs just two read sites and leaves each object's own mode with a simple meaning.

The record also replaces the scan in DoSetCooperativeLevel. The loop over LiveObjects looks for any object other than this one whose level has DDSCL_EXCLUSIVE, and the record answers the same question directly. Keeping both would leave two sources of truth for one fact. The refusal still returns DDERR_EXCLUSIVEMODEALREADYSET, and an object that already holds the level can ask for it again, because the check compares the holder with this.

I keep the refusal process-wide, even when the two objects are on different adapters. The present loop makes no distinction between adapters, and callers may rely on that answer. Only the sharing of the mode depends on the adapter. An owner on a second adapter therefore still blocks another exclusive request, but it does not change what an object on the first adapter reports.

To decide whether two objects share a display, SameDisplay compares their adapter setups. D3D7AdapterSetup says that the primary display driver has no GUID while the others have one, so if either adapter is primary, both must be. Otherwise their guid fields must match, using the comparison that GUID already has. Comparing names or descriptions would be weaker, since two identical cards could carry the same text.

Lifetime is the part that needs care, because the record holds raw pointers into an object. The destructor now calls GiveUpExclusive as well as removing the object from LiveObjects, so a destroyed owner leaves no dangling pointer, and the objects that remain go back to their own desktop mode. GiveUpExclusive clears the record only when it names the object passed in. That condition matters, since destroying B must not end the hold that A still has.

The same condition protects the branch for normal level. If B asks for DDSCL_NORMAL while A is at 640x480, B's own mode is set to its desktop as today, but A's record survives and B goes on reporting 640x480. If A itself drops to normal level, its mode returns to the desktop and the record is cleared, so B reports 1024x768 at 32 bits again. A request refused for another owner returns before it writes the record, so a failed attempt takes nothing over.

RestoreDisplayMode needs no new logic. On the owner it resets the member that the record points to, so the others see the desktop mode while the owner keeps its level. On an object that is not the owner it still returns DD_OK and resets a mode that is already the desktop, without touching the owner's screen. I state that in a comment, because a reader could otherwise expect B's call to undo A's mode.

Two comments stop being accurate and have to change. The one in the constructor says that registration serves the exclusivity check, which no longer walks the list, so it should speak only of All. The description at the top credits the list of live objects with refusing a second owner, and it should describe the owner record and the shared mode instead. LiveObjects itself stays, because All still returns it and device loss goes through All to reach every live object.

Tests should use two objects on the primary adapter, let the first take the exclusive level and set 640x480 at 16 bits, and check that the second reports that mode, including when it is created after the switch. They should then check the return to the desktop separately for RestoreDisplayMode, for normal level and for release of the owner. A machine with a second, non-primary adapter should show that its object keeps reporting the desktop while its own exclusive request is still refused. One more case should call SetCooperativeLevel with DDSCL_NORMAL on the onlooker and confirm that the owner's mode and hold survive.

@@ -1,8 +1,9 @@
 /*
  * Implements the DirectDraw object: reference counting, capability and display-mode queries,
  * cooperative levels, surface and clipper creation, and simulated surface loss. A process-wide
- * list of live objects lets SetCooperativeLevel refuse a second exclusive owner. The current mode
- * starts as the machine's desktop and is changed by SetDisplayMode only under exclusive level;
+ * record of the exclusive owner lets SetCooperativeLevel refuse a second one, and lets the other
+ * objects on the owner's display see the mode it has set. An object's own mode starts as the
+ * machine's desktop and is changed by SetDisplayMode only under exclusive level;
  * RestoreDisplayMode or a non-exclusive level puts it back. Lose marks registered surfaces lost
  * and arms TestCooperativeLevel to report the reason for a set number of calls, and
  * RestoreAllSurfaces clears the loss once PendingLoss reports no failure.
@@ -21,6 +22,46 @@
 namespace Platform::D3D7Impl {
 
 namespace {
+
+// The live object that holds the exclusive level and the mode it keeps its display in. Both are
+// null while no object holds that level.
+struct ExclusiveOwner {
+    const DirectDraw7* object = nullptr;
+    // Points at the object's own mode, so a later mode change of the owner shows through here
+    // without further bookkeeping.
+    const D3D7DisplayMode* mode = nullptr;
+};
+
+ExclusiveOwner& CurrentOwner() {
+    // One record for the whole process, since one object at a time may hold the level.
+    static ExclusiveOwner owner;
+    return owner;
+}
+
+// Ends the hold of `object`; the hold of any other object stays.
+void GiveUpExclusive(const DirectDraw7& object) {
+    if (CurrentOwner().object == &object) {
+        CurrentOwner() = ExclusiveOwner{};
+    }
+}
+
+// Whether two adapters drive the same display. The primary one has no GUID to compare.
+bool SameDisplay(const D3D7AdapterSetup& a, const D3D7AdapterSetup& b) {
+    if (a.primary || b.primary) {
+        return a.primary == b.primary;
+    }
+    return a.guid == b.guid;
+}
+
+// The mode that the display of `viewer` is in: the exclusive owner's when it is on the same
+// display, else `own`, the mode of `viewer` itself.
+const D3D7DisplayMode& ShownMode(const DirectDraw7& viewer, const D3D7DisplayMode& own) {
+    const ExclusiveOwner& owner = CurrentOwner();
+    if (owner.object != nullptr && SameDisplay(owner.object->Adapter(), viewer.Adapter())) {
+        return *owner.mode;
+    }
+    return own;
+}
 
 std::vector<DirectDraw7*>& LiveObjects() {
     // A function-local static, so the list exists on first use from any constructor.
@@ -42,12 +83,14 @@
       renderer(std::move(renderer)),
       direct3D(*this),
       mode(machine.desktop) {
-    // Registration lasts until the destructor removes it, so All and the exclusivity check see
-    // only living objects.
+    // Registration lasts until the destructor removes it, so All lists only living objects.
     LiveObjects().push_back(this);
 }
 
 DirectDraw7::~DirectDraw7() {
+    // An owner that goes away gives its display back, and the record must not keep pointing at
+    // its mode.
+    GiveUpExclusive(*this);
     std::erase(LiveObjects(), this);
 }
 
@@ -200,15 +243,18 @@
         return DDERR_INVALIDPARAMS;
     }
     if (exclusive) {
-        // Any other live object already holding exclusive level blocks this one.
-        for (const DirectDraw7* other : LiveObjects()) {
-            if (other != this && (other->level & DDSCL_EXCLUSIVE)) {
-                return DDERR_EXCLUSIVEMODEALREADYSET;
-            }
-        }
+        // Another object holding exclusive level blocks this one, whatever display it is on. The
+        // owner itself may ask again.
+        const DirectDraw7* holder = CurrentOwner().object;
+        if (holder != nullptr && holder != this) {
+            return DDERR_EXCLUSIVEMODEALREADYSET;
+        }
+        CurrentOwner() = ExclusiveOwner{this, &mode};
     } else {
-        // Dropping to normal level puts the display back to the desktop mode.
+        // Dropping to normal level puts this object's mode back to the desktop. If it was the
+        // owner, its display follows; the display of another owner is left alone.
         mode = machine.desktop;
+        GiveUpExclusive(*this);
     }
     window = newWindow;
     level = flags;
@@ -225,7 +271,8 @@
             // ModeDescription writes its own struct size, so the caller's dwSize is saved and
             // restored.
             DWORD size = description->dwSize;
-            *description = ModeDescription(mode);
+            // An exclusive owner on the same display decides the mode that is described.
+            *description = ModeDescription(ShownMode(*this, mode));
             description->dwSize = size;
             return DD_OK;
         });
@@ -264,6 +311,8 @@
     return Logged(
         label, "IDirectDraw7::RestoreDisplayMode", [&] { return Args{}; },
         [&] {
+            // On the exclusive owner this changes what every object on its display sees. On any
+            // other object it succeeds and leaves the owner's mode in place.
             mode = machine.desktop;
             return DD_OK;
         });
@@ -292,9 +341,10 @@
     if (level == 0) {
         return DDERR_NOCOOPERATIVELEVELSET;
     }
-    // Gives the planner the adapter, the current mode, whether the level is exclusive and whether
-    // a primary already exists.
-    SurfaceContext context{adapter, mode, (level & DDSCL_EXCLUSIVE) != 0, primary != nullptr};
+    // Gives the planner the adapter, the mode its display is in (which another object may have
+    // set), whether this object's level is exclusive and whether it already has a primary.
+    SurfaceContext context{adapter, ShownMode(*this, mode), (level & DDSCL_EXCLUSIVE) != 0,
+                           primary != nullptr};
     SurfacePlan plan;
     HRESULT result = PlanSurface(*description, context, plan);
     if (FAILED(result)) {
